Solve trusts that each truth-table row adds its term to exactly one of the two sums. If a row adds none, adds to both, or merges with its neighbour, the run still ends with a plausible but wrong result and nothing points at the cause. Debug builds should stop where such a mismatch is detected. Runs that file their rows correctly must behave as before.

The loop in Solve calls ListTruthTableRow for each row from 1 to RowCount and looks only at the returned bool. A true result is taken to mean that the row's term is now in OnesTerms or ZerosTerms. Nothing confirms it. OnesCount and ZerosCount are set to 0 just before the loop, and the code after it works from whatever the rows have left there. If a row goes wrong, the rest of the run most likely still produces a tidy expression, and the mistake then has to be traced back by hand through the truth table and the minimizer.

X=A+B gives four rows: one zero row and three one rows. Suppose a fault makes ListTruthTableRow(3) return true without filing anything. Under the present lines the loop carries on to row 4 and leaves two terms for the ones and one for the zeros, with no sign that a row is lost. With the checks, a debug build stops right after row 3, because neither count has changed. When the rows are filed correctly, exactly one count grows on each pass, the totals are 3 + 1 = 4, and the run continues.

I compare both counts with their values from before the call. The first assertion rejects a row that shortens either sum, and the second requires exactly one of them to have changed. Growth alone does not prove that the new text is a separate term, so after the loop I also require the terms of both sums to add up to RowCount. That catches a missing separator, for example. I make this check once after the loop because TermBufCountTerms probably scans the buffer, and calling it for every row would repeat that work up to 256 times with eight variables.

Assertions suit this better than an error box or a log line. The condition is a programming error that the user cannot correct, and the engine reaches the outside world only through SolveHost, without any stream of its own. The messages are therefore in English, for developers, unlike the French reports. With NDEBUG the checks disappear, so the two saved counts need [[maybe_unused]] to avoid warnings. A failed assertion ends the process, which is acceptable in a debug build because continuing would only produce a misleading result.

Two cases need care. When the user breaks off a table-mode run, ListTruthTableRow returns false, and the function must return before any check, since that row may have filed nothing. When every row gives the same value, one sum stays empty. I count an empty sum as 0 directly, because I have not confirmed what TermBufCountTerms returns for a count of 0. Tests should run a debug build over a mixed equation, one that is always 0, one that is always 1, an eight-variable equation and a table run that is broken off, and expect the same listing and reports as today. The eight-variable case matters most, because it puts the most text into the buffers.

@@ -2,6 +2,7 @@
 #include "solve.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "FuncString.h"
 #include "complement_output.h"
@@ -139,9 +140,25 @@
 
     OnesCount = 0;
     ZerosCount = 0;
+    // A misfiled row would still lead to a plausible but wrong result, so debug builds check the
+    // two sums after every row and once more as a whole.
     for (std::uint32_t row = 1; row <= RowCount; ++row) {
+        [[maybe_unused]] const std::uint16_t onesBefore = OnesCount;
+        [[maybe_unused]] const std::uint16_t zerosBefore = ZerosCount;
+        // A run that the user broke off ends here, before the checks: its last row may have filed
+        // nothing.
         if (!ListTruthTableRow(static_cast<std::uint16_t>(row))) return;
+        assert(OnesCount >= onesBefore && ZerosCount >= zerosBefore &&
+               "a row must not shorten the sums of the rows before it");
+        assert((OnesCount != onesBefore) != (ZerosCount != zerosBefore) &&
+               "a row must file its term into exactly one of the two sums");
     }
+    // Growing sums do not prove that the terms are kept apart, so the terms are counted as well. An
+    // empty sum counts as 0 without asking the buffer.
+    assert((OnesCount == 0 ? 0 : TermBufCountTerms(OnesTerms, OnesCount)) +
+                   (ZerosCount == 0 ? 0 : TermBufCountTerms(ZerosTerms, ZerosCount)) ==
+               RowCount &&
+           "the two sums together must hold one term per row");
     ResultNewLine();
 
     if (OnesCount == 0) {
